A press in the shaft of a scroll bar control pages toward the pointer, and holding Shift makes no difference. Reaching a distant spot in a long range therefore takes a run of pages or a precise grab of the thumb. When Shift is held and the bar has a thumb to move, a press in the shaft should ask the parent straight away for the position that centres the thumb under the pointer, as far as the shaft allows. The parent should receive the codes that a finished thumb drag sends. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

At present `press` asks `scroll_hit` whether the point is on any part at all, and it leaves only for `ScrollPart::None`. Every other part takes the same route: the focus if the bar has `WS_TABSTOP`, then a `ControlHost`, then `SetCapture` and the shared tracking code. The keyboard state is not consulted, so a Shift press in the shaft is an ordinary page press. From the tracking contract I know that this sends `SB_PAGEUP` or `SB_PAGEDOWN` at once and then repeats it while the button is held.

What I want is the familiar jump: with Shift held, a shaft press names a position instead of a direction. The pieces mostly exist. `ScrollGeometry` gives me the shaft as `track` and the thumb as `thumb`, and `scroll_pos_at` converts a thumb start along the axis into a position. I only need the start that puts the thumb's middle under the pointer, kept inside the shaft so that a press near an end asks for the extreme position and not something beyond it.

Take a vertical bar whose shaft runs from 16 to 184, with a thumb 40 pixels long at the top, and a Shift press at y = 130. Today the point counts as `PageDown`, so the parent gets page codes. With the new code, `pos_under` wants a start of 130 - 20 = 110, which lies between the limits 16 and 144, and passes 110 to `scroll_pos_at`. A press at y = 180 wants 160, which is held to 144, the last start at which the thumb still fits in the shaft.

The parent still owns the position, so the control must not write `pos` itself. It should say what a finished drag says: `SB_THUMBTRACK`, `SB_THUMBPOSITION`, then `SB_ENDSCROLL`. A parent that handles thumb drags then needs no new case, whichever of the two position codes it acts on. Inventing a separate code would leave existing parents deaf to the jump.

Some parents do not use the position in the message and ask the bar for its tracking position instead. For them I set `track` to the new position and `tracking` to true while the two position messages are sent. `read_scroll_info` probably answers `SIF_TRACKPOS` from `track` while `tracking` is set, and that still has to be checked. `drawn_pos` certainly uses `track` then, so a repaint during those messages shows the thumb at the requested place.

An alternative is to move `track` first and then hand the press to `scroll_track_press`, so that the jump turns into a live drag while the button stays down. That would rest on how the shared code fills in its grab offset and start position, and that code also serves the window bars. I prefer an action that is complete at the press. It takes no capture, starts no timer and has nothing to clean up at the release. `SB_ENDSCROLL` therefore goes out straight after the position codes instead of waiting for the button to come up.

The decision has to be made before `SetFocus`, because the focus change sends messages that can run other code. I read the part and the Shift key first, keep the answer in `jump`, and use neither `sb` nor `g` after the focus has moved. `jump_to` then looks the record up again and computes fresh geometry. If the record has gone, or the bar no longer has a thumb, it simply returns.

The same care applies after the notifications, since the parent may destroy the control while handling one. `jump_to` fetches the record again before clearing `tracking`. It then calls `changed`, because a parent may settle on a position other than the one requested. If the bar has the focus, the caret could have been placed while `drawn_pos` still meant `track`, so both the picture and the caret must be brought back to `pos`. `changed` needs a declaration ahead of `jump_to` because it is defined further down.

Some presses should keep their present route even with Shift held. Arrow and thumb presses do, since `jump` requires `PageUp` or `PageDown`. A shaft without a thumb has nothing to centre, and a bar with both arrows disabled should not gain a new way to scroll. In those two cases `jump` is false and the ordinary path decides, exactly as it does now. The helper takes its limits with `std::max` and `std::min`, so I include `<algorithm>` directly.

A test should hold Shift down through injected input, press in the shaft, and check that the parent receives the three codes in order with the position for the centred thumb, and that the control does not hold the capture afterwards. Presses near both ends should yield the range's limits. A parent that ignores the messages should leave `pos` as it was, and the same press without Shift should still send a page code. One more case should destroy the control in the `SB_THUMBTRACK` handler.

@@ -3,6 +3,8 @@
 // of SetScrollInfo and the others send them). It tells its parent of every
 // user action by WM_HSCROLL or WM_VSCROLL with itself in lParam, and moves
 // its thumb only while the thumb is dragged: the parent sets the position.
+// A press in the shaft with Shift held asks the parent at once for the
+// position under the pointer, with the codes of a finished thumb drag.
 // With the focus, the keys scroll and the thumb blinks under a gray caret.
 #include "user/scroll_track.h"
 
@@ -13,6 +15,7 @@
 #include "win/syscolors.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace win::user {
@@ -25,7 +28,8 @@
 // short-lived ControlHost to the scroll_track functions, with the capture deciding whether moves
 // and releases count. SBM_ messages that set a position or range end in set_info, which updates
 // the record, then the picture and the caret. Keys merely notify the parent, whose reply, if it
-// moves the thumb, comes back as such a message.
+// moves the thumb, comes back as such a message. A Shift press in the shaft goes to jump_to
+// instead of the scroll_track functions; it is over at once and takes no capture.
 struct ScrollBarState : ControlState {
     ScrollBar sb;
 };
@@ -58,6 +62,17 @@
 // caret agree with the picture during a drag.
 ScrollGeometry scrollbar_geometry(HWND hwnd, const ScrollBar& sb) {
     return scroll_geometry(client_of(hwnd), sb, scrollbar_vertical(hwnd), drawn_pos(sb));
+}
+
+// The position that puts the middle of the thumb under p, or as near to it as the shaft allows.
+// With a shaft from 16 to 184 and a thumb of 40, y = 130 asks for a start of 110, and y = 180 for
+// 144, the last start that keeps the thumb inside.
+int pos_under(const ScrollGeometry& g, const ScrollBar& sb, POINT p) {
+    int pointer = g.vertical ? p.y : p.x;
+    int size = g.vertical ? g.thumb.bottom - g.thumb.top : g.thumb.right - g.thumb.left;
+    int first = g.vertical ? g.track.top : g.track.left;
+    int last = (g.vertical ? g.track.bottom : g.track.right) - size;
+    return scroll_pos_at(g, sb, std::max(first, std::min(pointer - size / 2, last)));
 }
 
 void scrollbar_redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
@@ -95,18 +110,55 @@
     HWND hwnd_;
 };
 
+void changed(HWND hwnd, bool redraw);
+
+// Asks the parent for the position under p, as a drag of the thumb to that place would. The
+// parent still decides: pos is left alone here.
+void jump_to(HWND hwnd, POINT p) {
+    ScrollBar* sb = scrollbar_of(hwnd);
+    if (!sb)
+        return;
+    ScrollGeometry g = scrollbar_geometry(hwnd, *sb);
+    if (rect_empty(g.thumb))
+        return;
+    int pos = pos_under(g, *sb, p);
+    // The bar counts as dragged during the two messages, for a parent that asks it for the
+    // tracking position instead of using the one in wParam.
+    sb->track = pos;
+    sb->tracking = true;
+    scrollbar_notify(hwnd, SB_THUMBTRACK, pos);
+    scrollbar_notify(hwnd, SB_THUMBPOSITION, pos);
+    // The parent may have destroyed the control, so the record is looked up again.
+    sb = scrollbar_of(hwnd);
+    if (!sb)
+        return;
+    sb->tracking = false;
+    // The parent may have chosen another position; thumb and caret go where pos is now.
+    changed(hwnd, true);
+    scrollbar_notify(hwnd, SB_ENDSCROLL);
+}
+
 void press(HWND hwnd, POINT p) {
     ScrollBar* sb = scrollbar_of(hwnd);
     if (!sb || scroll_tracking(*sb) || !IsWindowEnabled(hwnd))
         return;
     // Tested before the focus and the capture are touched, so a press that hits no part changes
     // nothing.
-    if (scroll_hit(scrollbar_geometry(hwnd, *sb), p) == ScrollPart::None)
-        return;
+    ScrollGeometry g = scrollbar_geometry(hwnd, *sb);
+    ScrollPart part = scroll_hit(g, p);
+    if (part == ScrollPart::None)
+        return;
+    // Shift makes no difference without a thumb to move or with both arrows disabled.
+    bool jump = (part == ScrollPart::PageUp || part == ScrollPart::PageDown) && !rect_empty(g.thumb) &&
+                sb->disabled_arrows != ESB_DISABLE_BOTH && GetKeyState(VK_SHIFT) < 0;
     if (style_of(hwnd) & WS_TABSTOP)
         SetFocus(hwnd);
-    // SetFocus sends messages that can run other code, so sb is not used from here on; the host
-    // finds the record again.
+    // SetFocus sends messages that can run other code, so sb and g are not used from here on;
+    // jump_to and the host find the record again.
+    if (jump) {
+        jump_to(hwnd, p);
+        return;
+    }
     ControlHost host(hwnd);
     SetCapture(hwnd);
     // The capture is taken first because move and release are ignored without it. When tracking
